The architecture lookup code spells out the same steps again and again. The nested loop over families and their record chains is written four times: in the lookup by name, in the lookup by number, and twice in kob_arch_names, where the count and the fill have to agree. The translation of processor numbers in kob_generic_arch_match likewise repeats one assignment for each processor. Please state the record walk and the number translation once each, so that a later change cannot leave the copies out of step. Lookup results, record order and refused numbers must stay as they are.

The repetition that matters most is the record walk. Visiting every architecture record takes an outer loop over arch_families up to its null entry and an inner loop along the next pointers. That pair of loops stands in kob_arch_from_name, in kob_arch_record and twice in kob_arch_names. All four copies agree today, so nothing misbehaves, but each one restates how families are stored and where a chain ends. Only the body of the inner loop says what the function is for.

The copies in kob_arch_names carry the most risk. The first one counts the records, the array is allocated with count + 1 pointers, and the second one writes the names into it. The comment above the function already warns that both walks must visit the same records. If somebody later skipped a record in the counting loop alone, the filling loop would write past the end of the array. A single definition of the walk makes that agreement follow from the structure of the code.

The second repetition is in kob_generic_arch_match. Once the digits are parsed, a switch assigns mach in one case per processor number, each with its own break, and a default returns false. The statement after the switch then compares the family and the machine. The cases contain no logic of their own: they are pairs of a number and a machine, written as control flow. Keeping those pairs as data leaves the function with one question, namely whether the number is known and belongs to this record.

For the walk I choose a small range type, so that each user becomes an ordinary range-based for loop. Its iterator holds the current family position and the current record. Advancing follows next, and when the chain ends it moves to the following family's first record. The null that closes arch_families then serves as the end of the whole walk, which means that the end test only has to compare record pointers. The type and its one object go into an anonymous namespace, because no other file needs them.

The obvious alternative is a helper that takes a predicate and returns the first record it accepts. That suits the two lookups, but kob_arch_names wants every record and would have to pass a predicate that always refuses and works through side effects. Another option is to index m68k_records directly, but that would tie the lookups to one family and bypass arch_families, which exists so that there can be several. The range serves searching and listing equally well and keeps both the list and the links in use.

The order of the walk must not change, because both lookups return the first record that fits. The iterator starts at arch_families[0], follows that chain to its end and only then moves on, exactly as the nested loops do. With the present list, arch_families[0] is &m68k_records[0] and the next entry is null. After the last 68k record, next is null, the family pointer advances to the null entry, and the iterator equals end(). An empty family needs no special treatment, because a null entry already terminates the list under the present loops.

For the numbers I use a file-level array named m68k_numbers with two fields, the number and the machine. The values 1 and 3 to 8 map to themselves, as they do in the switch, and the twelve processor numbers keep their KOB_MACH_ constants. The value 2 and the number 68008 have no case today, so they get no entry either. It is tempting to add 68008, since KOB_MACH_M68008 exists, but that would make the numeric form accept text that it refuses now, and this work is meant to preserve behaviour.

As a first example, take text whose numeric part parses to 68332. At present the switch sets mach to KOB_MACH_CPU32, which is 8, and the function returns true only for a KOB_ARCH_M68K record whose mach is 8. With the table, the scan stops at the entry for 68332, reads the same constant and makes the same two comparisons. If the number is 68008, the switch takes the default and returns false today. In the new form no entry matches, the loop runs out, and the function again returns false.

As a second example, kob_arch_record(KOB_ARCH_M68K, KOB_MACH_M68020), a call that the COFF code makes, searches for machine 4. Today the inner loop passes over the records until one has arch KOB_ARCH_M68K and mach 4, and returns it. The range yields the same records in the same order and applies the same condition, so the same pointer comes back. Machine 0 still selects the default record, whose own machine number is 0, and an unknown family still gives null.

In kob_arch_names the count needs no record value, so a range-based loop there would declare a variable that is never read, and compilers may warn about that. I therefore step an iterator explicitly for the count and use the range-based form for the fill. Both loops go through the same begin(), end() and increment, so the count of 19 and the 20 pointers mentioned in the comment still hold. The allocation, its failure path and the closing null remain as they are.

The table scan replaces a switch that the compiler could turn into something faster. There are 19 entries, and a lookup by name repeats the scan at most once per record, so the worst case is a few hundred integer comparisons. Names are probably resolved only a few times per run, mostly from a command-line option or a file header, so I accept that cost for the shorter code.

Existing tests of names and lookups should pass unchanged, since no signature or result differs. The cases worth pinning down are those where a slip in the table or the iterator would show. They are 68332 resolving to the cpu32 machine, 5206 resolving to KOB_MACH_MCF5206E, and the numbers 2 and 68008 being refused by the numeric form. For the walk, kob_arch_names should return 19 names in table order followed by null, because that exercises the first record, the last record and the end of the family list together.

@@ -49,6 +49,41 @@
 // The families of this configuration.
 static const kob_arch_info *const arch_families[] = {&m68k_records[0], nullptr};
 
+// Ranges over the records of every family: the families in the order listed, and each family's
+// chain from its first record. The null that closes the list also ends the walk.
+namespace {
+struct arch_record_range {
+  struct iterator {
+    const kob_arch_info *const *family;
+    const kob_arch_info *record;
+    const kob_arch_info *operator*() const { return record; }
+    iterator &operator++() {
+      record = record->next;
+      if (!record) record = *++family;
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return record != other.record; }
+  };
+  iterator begin() const { return {arch_families, arch_families[0]}; }
+  iterator end() const { return {nullptr, nullptr}; }
+};
+const arch_record_range arch_records{};
+}  // namespace
+
+// The numbers that select a 68k machine. The small values are already machine numbers and pass
+// unchanged; the larger ones are processor names that need translating, for example 68332 to the
+// cpu32 machine.
+static const struct {
+  unsigned long number;
+  unsigned long mach;
+} m68k_numbers[] = {
+    {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+    {68000, KOB_MACH_M68000}, {68010, KOB_MACH_M68010}, {68020, KOB_MACH_M68020},
+    {68030, KOB_MACH_M68030}, {68040, KOB_MACH_M68040}, {68060, KOB_MACH_M68060},
+    {68332, KOB_MACH_CPU32}, {5200, KOB_MACH_MCF5200}, {5206, KOB_MACH_MCF5206E},
+    {5307, KOB_MACH_MCF5307}, {5407, KOB_MACH_MCF5407}, {5282, KOB_MACH_MCF528X},
+};
+
 // Tries the exact names first, then the spellings with the colon moved or dropped, and last a bare
 // processor number. Name comparisons ignore case, but the prefix skipped before a number must
 // match exactly.
@@ -90,28 +125,11 @@
     // wrap.
     if (number > 0xffffffffUL) return false;
   }
-  unsigned long mach;
-  switch (number) {
-    // These small values are already machine numbers and pass unchanged; the larger ones are
-    // processor names that need translating, for example 68332 to the cpu32 machine.
-    case 1: case 3: case 4: case 5: case 6: case 7: case 8: mach = number; break;
-    case 68000: mach = KOB_MACH_M68000; break;
-    case 68010: mach = KOB_MACH_M68010; break;
-    case 68020: mach = KOB_MACH_M68020; break;
-    case 68030: mach = KOB_MACH_M68030; break;
-    case 68040: mach = KOB_MACH_M68040; break;
-    case 68060: mach = KOB_MACH_M68060; break;
-    case 68332: mach = KOB_MACH_CPU32; break;
-    case 5200: mach = KOB_MACH_MCF5200; break;
-    case 5206: mach = KOB_MACH_MCF5206E; break;
-    case 5307: mach = KOB_MACH_MCF5307; break;
-    case 5407: mach = KOB_MACH_MCF5407; break;
-    case 5282: mach = KOB_MACH_MCF528X; break;
-    default: return false;
-  }
-  // The numbers above belong to the 68k alone, so an equal machine number in another family must
-  // not match.
-  return record->arch == KOB_ARCH_M68K && record->mach == mach;
+  // The numbers in the table belong to the 68k alone, so an equal machine number in another family
+  // must not match.
+  for (const auto &entry : m68k_numbers)
+    if (entry.number == number) return record->arch == KOB_ARCH_M68K && record->mach == entry.mach;
+  return false;
 }
 
 // Within one family and word size the higher machine number wins, and a tie gives `a`. The 68k
@@ -122,19 +140,17 @@
 }
 
 const kob_arch_info *kob_arch_from_name(const char *text) {
-  for (const kob_arch_info *const *family = arch_families; *family; family++)
-    for (const kob_arch_info *record = *family; record; record = record->next)
-      if (record->matches(record, text)) return record;
+  for (const kob_arch_info *record : arch_records)
+    if (record->matches(record, text)) return record;
   return nullptr;
 }
 
 // Machine 0 asks for the family default. A failed lookup returns null and sets no error; callers
 // supply their own fallback.
 const kob_arch_info *kob_arch_record(kob_architecture arch, unsigned long mach) {
-  for (const kob_arch_info *const *family = arch_families; *family; family++)
-    for (const kob_arch_info *record = *family; record; record = record->next)
-      if (record->arch == arch && (record->mach == mach || (mach == 0 && record->is_default)))
-        return record;
+  for (const kob_arch_info *record : arch_records)
+    if (record->arch == arch && (record->mach == mach || (mach == 0 && record->is_default)))
+      return record;
   return nullptr;
 }
 
@@ -182,14 +198,11 @@
 // null take 20 pointers. Only the array is allocated; the strings belong to the static records.
 const char **kob_arch_names(void) {
   size_t count = 0;
-  for (const kob_arch_info *const *family = arch_families; *family; family++)
-    for (const kob_arch_info *record = *family; record; record = record->next) count++;
+  for (auto it = arch_records.begin(); it != arch_records.end(); ++it) count++;
   auto names = static_cast<const char **>(kob_malloc_array(count + 1, sizeof(char *)));
   if (!names) return nullptr;
   size_t n = 0;
-  for (const kob_arch_info *const *family = arch_families; *family; family++)
-    for (const kob_arch_info *record = *family; record; record = record->next)
-      names[n++] = record->printable_name;
+  for (const kob_arch_info *record : arch_records) names[n++] = record->printable_name;
   names[n] = nullptr;
   return names;
 }
